The text-field tests load a memo's new value only from a path. LoadFromSource, which takes bytes that are already open such as spooled standard input, has no case here, so a fault in that way in would go unnoticed.

Please cover it for the Description memo:
- GB18030 bytes stored as text
- invalid bytes refused under the given name, with the pending value kept
- the source read whole at the load, and a source changed since it was opened refused
- UTF-8 read as asked, questioned before a GB18030 reading, and refused with the conversion advice

The existing checks on file loads must stay as strict as they are.

The comment at the top of these tests lists what they cover for a Memo: AsString, BlobSize and LoadFromFile in GB18030. Field has a second way in, LoadFromSource, which takes a byte source that is already open and a name for messages to use. Its contract says that it behaves as LoadFromFile does, and that a text column reads the source whole at once. Nothing in this file holds it to either promise.

The gap matters because the two ways in need not share all their code. LoadFromFile has a path to open and to name, while LoadFromSource receives the open bytes and the name as separate arguments. A slip such as dropping the encoding argument, forgetting the question about UTF-8, or keeping the source for later would leave the file cases green. The operator who feeds a memo from standard input would be the first to meet it.

The present refusal loop shows the pattern to follow. It writes each of three bad byte strings to a file, calls LoadFromFile, and expects an InvalidArgument error whose message contains the path. After each one it checks that AsString still equals the earlier value. The same three strings and the same two checks on the exception are what a source load needs, with the given name in place of the path.

I therefore move the list of bad strings and the try and catch into two small helpers, NotGb18030 and ExpectRefused, and let both loops use them. The checks move unchanged: the kind, the name in the message, and the failure when nothing is thrown. The comparison of AsString with ansi stays in the loop itself, so the file case loses nothing.

The other choice is to turn the load tests into parameterized ones that run once per way in. That avoids some repeated assertions, but it rewrites every load call in tests that already do their job, and it hides which function a given line calls. It also fits the source badly, since a source can change after it is opened, and that has no counterpart in a load by path. Separate cases read more plainly and leave the file tests almost as they stand.

For bytes in memory I use base::StringByteSource through a short helper, SourceOf, which returns the shared pointer type that LoadFromSource takes. The name in these cases is "memo input", which is not a path at all. If the implementation tried to open the name instead of reading the source, the load would fail, so the cases also tell those two things apart.

The GB18030 case loads the text "Umsätze 中文 €" in its 8-bit form. It expects a true result, the same bytes from AsString, the original text from DisplayText, and a BlobSize equal to the number of bytes. The loop then offers "\x81\x20", "ok\xFF" and "\x84\x31\xA4", and each must be refused with "memo input" in the message while the pending bytes stay. Cancel afterwards must bring back the stored description, as it does after a file load.

A concrete slip shows the difference. Suppose LoadFromSource stored "ok\xFF" without checking it. With the present lines every test still passes, because that string only ever goes through LoadFromFile. With the new lines, the second round of the source loop reports "took invalid text", and the AsString comparison fails as well, because the pending value is no longer the earlier one.

The read-at-once rule needs a source that can go bad. base::FileByteSource provides that without a test class of my own: it opens a file once, and each read checks that the size and change time are still those it had at the opening. I write the GB18030 form of "中文" to a file, which is four bytes, open the source, load it, and only then overwrite the file with longer text.

After that overwrite AsString must still give the four bytes and BlobSize must be 4. A field that kept the source and read it later would throw at that point or return other bytes. Loading the same source a second time must throw, because its file has changed, and the pending value must survive the failure. I check only that a base::Exception comes out, since the wording belongs to the source class and not to the text field.

The remaining case covers encodings. Read as UTF-8, the text comes back unchanged from DisplayText, and "ok\xFF" is refused without disturbing it. Read as GB18030, the six UTF-8 bytes of "中文" are also valid GB18030 for other characters, which is exactly why the field asks first. When the answer is no, the load returns false, the counter stands at 1, and the earlier text stays.

When the answer is yes, the same bytes are stored as those other characters, so the expected display text is base::AnsiToUtf8("中文") and the counter reaches 2. I then offer a single "中", whose three UTF-8 bytes end in the middle of a GB18030 character. That has to be refused with the text of Utf8FileAdvice and without another question, so the counter must still be 2.

For that last message I use testsupport::MessageOf, which is already within reach through the database test header and returns the text of the error. If no error came, the message would be empty and the search for the advice would fail, so the check cannot pass by accident. I do not test the exception kind for the invalid UTF-8 load, because the contract says only that such bytes are refused.

None of the new cases calls Post. They concern what becomes pending and what Cancel drops, and storing into the Access copy would bring in a different part of the program. The includes grow by the standard headers that the helpers use and by base/ByteSource.h, and the opening comment gains LoadFromSource so that it still says what the tests cover. I expect every new check to hold with the program as it stands, since each one follows from the documented contract of Field or of the byte sources.

@@ -1,11 +1,16 @@
-// The 8-bit form of text fields: Memo AsString / BlobSize / LoadFromFile in
-// GB18030 over a real Access file (a copy of nwind.mdb), and a SQLite text
-// column written from its 8-bit form.
+// The 8-bit form of text fields: Memo AsString / BlobSize / LoadFromFile /
+// LoadFromSource in GB18030 over a real Access file (a copy of nwind.mdb), and
+// a SQLite text column written from its 8-bit form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SqliteTestDb.h"
+#include "base/ByteSource.h"
 #include "base/Exception.h"
 #include "base/TextCodec.h"
 #include "data/Connection.h"
@@ -31,6 +36,27 @@
   Table table{&conn};
 };
 
+// An open source of these bytes, as a spooled standard input is one.
+std::shared_ptr<const base::ByteSource> SourceOf(const std::string& bytes) {
+  return std::make_shared<base::StringByteSource>(bytes);
+}
+
+// Bytes that are not GB18030 text.
+std::vector<std::string> NotGb18030() {
+  return {std::string("\x81\x20", 2), std::string("ok\xFF"), std::string("\x84\x31\xA4", 3)};
+}
+
+// The load must be refused as invalid text, in a message that holds `name`.
+void ExpectRefused(const std::function<void()>& load, const std::string& name) {
+  try {
+    load();
+    ADD_FAILURE() << "took invalid text";
+  } catch (const base::Exception& e) {
+    EXPECT_EQ(e.Kind(), base::ErrorKind::InvalidArgument);
+    EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+  }
+}
+
 TEST_F(MemoFieldTest, MemoIsALargeObjectReadAsEightBitText) {
   Field& memo = table.FieldByName("Description");
   ASSERT_EQ(memo.DataType(), TFieldType::ftMemo);
@@ -56,21 +82,51 @@
   EXPECT_EQ(memo.BlobSize(), static_cast<std::int64_t>(ansi.size()));
 
   // Bytes that are not GB18030 text are refused, and the pending value stays.
-  for (const std::string& bad : {std::string("\x81\x20", 2), std::string("ok\xFF"),
-                                std::string("\x84\x31\xA4", 3)}) {
+  for (const std::string& bad : NotGb18030()) {
     SCOPED_TRACE(testing::Hex(bad));
     testing::WriteFileBytes(source, bad);
-    try {
-      memo.LoadFromFile(source);
-      ADD_FAILURE() << "took invalid text";
-    } catch (const base::Exception& e) {
-      EXPECT_EQ(e.Kind(), base::ErrorKind::InvalidArgument);
-      EXPECT_NE(e.Message().find(source), std::string::npos) << e.Message();
-    }
+    ExpectRefused([&] { memo.LoadFromFile(source); }, source);
     EXPECT_EQ(memo.AsString(), ansi);
   }
   table.Cancel();
   EXPECT_EQ(memo.AsString(), "Soft drinks, coffees, teas, beers, and ales");
+}
+
+TEST_F(MemoFieldTest, LoadFromSourceReadsTheBytesAsGb18030) {
+  Field& memo = table.FieldByName("Description");
+  const std::string name = "memo input";
+  const std::string text = "Umsätze 中文 €";
+  const std::string ansi = base::Utf8ToAnsi(text);
+  table.Edit();
+  EXPECT_TRUE(memo.LoadFromSource(SourceOf(ansi), name));
+  EXPECT_EQ(memo.AsString(), ansi);
+  EXPECT_EQ(memo.DisplayText(), text);
+  EXPECT_EQ(memo.BlobSize(), static_cast<std::int64_t>(ansi.size()));
+  for (const std::string& bad : NotGb18030()) {
+    SCOPED_TRACE(testing::Hex(bad));
+    ExpectRefused([&] { memo.LoadFromSource(SourceOf(bad), name); }, name);
+    EXPECT_EQ(memo.AsString(), ansi);
+  }
+  table.Cancel();
+  EXPECT_EQ(memo.AsString(), "Soft drinks, coffees, teas, beers, and ales");
+}
+
+TEST_F(MemoFieldTest, ASourceIsReadWholeWhenItIsLoaded) {
+  Field& memo = table.FieldByName("Description");
+  const std::string path = dir.File("memo.txt");
+  const std::string ansi = base::Utf8ToAnsi("中文");
+  testing::WriteFileBytes(path, ansi);
+  const auto opened = std::make_shared<base::FileByteSource>(path);
+  table.Edit();
+  EXPECT_TRUE(memo.LoadFromSource(opened, path));
+  // The file behind the source changes: the pending text does not.
+  testing::WriteFileBytes(path, "changed since it was opened");
+  EXPECT_EQ(memo.AsString(), ansi);
+  EXPECT_EQ(memo.BlobSize(), 4);
+  // The source now fails when it is read, and the pending value stays.
+  EXPECT_THROW(memo.LoadFromSource(opened, path), base::Exception);
+  EXPECT_EQ(memo.AsString(), ansi);
+  table.Cancel();
 }
 
 TEST_F(MemoFieldTest, FilesInUtf8AreReadAsAskedAndAskedAbout) {
@@ -130,6 +186,38 @@
   table.Cancel();
 }
 
+TEST_F(MemoFieldTest, SourcesInUtf8AreReadAsAskedAndAskedAbout) {
+  Field& memo = table.FieldByName("Description");
+  const std::string name = "memo input";
+  const std::string text = "Umsätze 中文";
+  table.Edit();
+  EXPECT_TRUE(memo.LoadFromSource(SourceOf(text), name, base::TextEncoding::Utf8));
+  EXPECT_EQ(memo.DisplayText(), text);
+  EXPECT_THROW(memo.LoadFromSource(SourceOf("ok\xFF"), name, base::TextEncoding::Utf8), base::Exception);
+  EXPECT_EQ(memo.DisplayText(), text);
+
+  // Read as GB18030: asked about first, and an answer of no stores nothing.
+  int asked = 0;
+  bool answer = false;
+  auto ask = [&] {
+    ++asked;
+    return answer;
+  };
+  EXPECT_FALSE(memo.LoadFromSource(SourceOf("中文"), name, base::TextEncoding::Gb18030, ask));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(memo.DisplayText(), text);
+  answer = true;
+  EXPECT_TRUE(memo.LoadFromSource(SourceOf("中文"), name, base::TextEncoding::Gb18030, ask));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(memo.DisplayText(), base::AnsiToUtf8("中文"));
+  // UTF-8 that is no GB18030 text is refused with the advice, unasked.
+  const std::string message = testsupport::MessageOf(
+      [&] { memo.LoadFromSource(SourceOf("中"), name, base::TextEncoding::Gb18030, ask); });
+  EXPECT_NE(message.find(Utf8FileAdvice()), std::string::npos) << message;
+  EXPECT_EQ(asked, 2);
+  table.Cancel();
+}
+
 TEST(SqliteTextFieldTest, TextIsStoredAsUtf8FromItsEightBitForm) {
   TempDir dir;
   const std::string path = dir.File("text.sqlite");
